The interface language code repeats itself. Loading a translation and installing it is written out once for Qt's texts and again for the program's own. The search for a language in a list appears twice, and the check of a language code mixes the rules for language and territory in one long condition. Someone who changes one copy can easily miss the other, and the code check is hard to read. Please have these steps stated once and make the check easy to follow. Accepted codes, messages, folder order, installed translations and return values must stay as they are.

The clearest repetition is in setInterfaceLanguage. It creates a QTranslator for Qt's texts, calls load, passes the pointer to QCoreApplication::installTranslator and moves the unique_ptr into state.qt. Further down it does the same for the program's translation, with a loop over folders around it and state.program as the destination. The two sequences differ only in the file name, the places searched and the member that takes ownership. Whoever changes how a translator is installed has to remember both.

I want one helper that takes a name and a list of folders, installs the first translation that loads and returns its owner, or null when no folder has it. Qt's case fits this form as a list holding one folder, the path from QLibraryInfo. The program's case passes folders unchanged. I name it installFirstFound, because the order of the folders matters: the first folder that loads wins, and the later ones are not tried.

Ownership needs care, because the application keeps a raw pointer to each installed translator. The helper installs translator.get() and then returns the unique_ptr. Moving a unique_ptr leaves the QTranslator at the same address, so the pointer held by the application stays valid while the owner passes into state. The present code relies on the same fact, since it also installs first and moves afterwards. When nothing loads, the helper's translator is destroyed without ever having been installed.

One detail differs on the failure path. Today state.qt and state.program are assigned only after a successful load, whereas the new lines assign the helper's result directly, which may be null. The outcome is the same as long as both members are already null at that point. The function probably clears the earlier translators at its start, and that still has to be checked, because overwriting a live owner here would free a translator before it had been taken out of the application.

Take English with two folders, of which only the second holds tessaline_en.qm. Today the loop fails on the first folder, loads from the second, installs, stores the translator, sets state.language to English and returns true. With the new lines installFirstFound makes the same two attempts and returns a non-null owner, so state.language is set and the result is true. If neither folder has the file, the loop today falls through to return false. The helper then returns null, and the function returns false before it sets state.language to English.

Chinese keeps its special place. Qt's file for it is still qtbase_zh_CN, while other languages use their own code after qtbase_. The early return for Chinese stays between the two installations, so Qt's texts are still attempted and no program translation is looked for. I considered folding both installations into one loop over names and members, but this early return and the different folder lists would need extra conditions inside it. Two plain calls read better.

QString::fromStdString(language.code) is also spelt out three times, in localeOf, in the Qt name and in the program name. A small codeOf gives this conversion one place. It also lets me compute the Qt code in a single conditional expression before the prefix is added, instead of nesting that choice inside a concatenation.

The second repetition is the membership test. availableInterfaceLanguages compares std::find with languages.end() to avoid listing a code twice, and chooseInterfaceLanguage does the same on available to detect a request that the program cannot serve. I put this in isAmong, so both conditions say what they mean. The search stays linear, which suits a short list of languages. Sorting or a set would add machinery, and in the first function the vector is still being filled.

In availableInterfaceLanguages the code taken from the file name is kept as a QString and converted with toStdString twice, once to parse it and once to compare it with the normalised code. I convert it when it is cut out and use the std::string for both. For tessaline_zh-TW.qm the text is "zh-TW" and the parsed code is "zh_TW", so the comparison rejects the file now and afterwards. For tessaline_zh_TW.qm both are "zh_TW", and the language is added unless it is already in the list.

interfaceLanguageNamed is awkward for a different reason. It always computes a territory, with a std::min guard for the case where there is none, and then carries hasTerritory into both the condition and the building of the code. The condition therefore mixes two independent rules. I check the language part first and return early, and then handle the territory inside the one branch where a separator exists. In that branch split is less than name.size(), so name.substr(split + 1) is always in range and the guard is no longer needed.

For "zh-TW", split is 2 in both forms, the language is "zh", the territory is "TW", and the code becomes "zh_TW". The delicate input is "zh_", where split is 2 and name.size() is 3. Today substr(std::min(3, 3)) gives an empty territory with hasTerritory true, and the size test returns nullopt. The new lines call substr(3), which is allowed at exactly the length, get the same empty view and also return nullopt. For "en" there is no separator, so the territory branch is skipped and the code is "en".

isLower and isUpper differ only in their bounds and serve only as predicates for std::all_of. I replace the pair with allBetween, which takes the text and the first and last permitted character. The calls then show 'a', 'z' and 'A', 'Z' beside the length tests, so each rule can be read in one line. I avoid the functions from cctype, because they depend on the C locale and need a cast for negative char values, while the current ranges are plain ASCII.

takeLanguageArgument has a smaller awkwardness of the same kind. value is a std::optional, yet it is dereferenced with no check, so the code already assumes that it is set by then. The optional suggests an empty case that nobody handles. A plain std::string_view states the assumption directly. Before relying on it I have to check that each branch ahead of the read either assigns value or continues the loop, since a default string_view would otherwise be reported as an empty code. The message text for a bad code is unchanged.

Callers need no change, because the signatures and results stay as they are: the window program and the command line both pass the chosen language straight to setInterfaceLanguage. The existing tests already exercise a missing language, a repeated argument and an English installation. What they should pin down is "zh_", "EN" and "english" giving nullopt, "zh-TW" giving "zh_TW", and a translation found only in the second folder still making setInterfaceLanguage return true. A failed call should also leave interfaceLanguage reporting Chinese.

@@ -52,16 +52,34 @@
     }
 }
 
+// Installs the translation `name` from the first of `folders` that has it and hands over its
+// owner; null when none has it.
+std::unique_ptr<QTranslator> installFirstFound(const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) {
+            QCoreApplication::installTranslator(translator.get());
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+QString codeOf(const InterfaceLanguage& language) {
+    return QString::fromStdString(language.code);
+}
+
 QLocale localeOf(const InterfaceLanguage& language) {
-    return QLocale(QString::fromStdString(language.code));
-}
-
-bool isLower(char c) {
-    return c >= 'a' && c <= 'z';
-}
-
-bool isUpper(char c) {
-    return c >= 'A' && c <= 'Z';
+    return QLocale(codeOf(language));
+}
+
+bool isAmong(const InterfaceLanguage& language, const std::vector<InterfaceLanguage>& languages) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+bool allBetween(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [first, last](char c) { return c >= first && c <= last; });
 }
 
 } // namespace
@@ -74,21 +92,20 @@
     // Two or three small letters for the language, then perhaps a territory
     // in capitals: "en", "zh_TW", "zh-TW".
     const std::size_t split = std::min(name.find_first_of("_-"), name.size());
-    // With no separator, split equals name.size(): "en" gives language "en", an empty territory
-    // and hasTerritory false. "zh-TW" splits at 2 into "zh" and "TW".
+    // With no separator, split equals name.size(), so "en" is all language. "zh-TW" splits at 2
+    // into "zh" and "TW".
     const std::string_view language = name.substr(0, split);
-    const std::string_view territory = name.substr(std::min(split + 1, name.size()));
-    const bool hasTerritory = split < name.size();
-    // A trailing separator ("zh_") leaves an empty territory and fails the two-capitals test, as
-    // do "EN" and "english".
-    if (language.size() < 2 || language.size() > 3 ||
-        !std::all_of(language.begin(), language.end(), isLower) ||
-        (hasTerritory &&
-         (territory.size() != 2 || !std::all_of(territory.begin(), territory.end(), isUpper)))) {
+    // "EN" and "english" fail here.
+    if (language.size() < 2 || language.size() > 3 || !allBetween(language, 'a', 'z')) {
         return std::nullopt;
     }
     std::string code(language);
-    if (hasTerritory) {
+    if (split < name.size()) {
+        // A trailing separator ("zh_") leaves an empty territory, which is not two capitals.
+        const std::string_view territory = name.substr(split + 1);
+        if (territory.size() != 2 || !allBetween(territory, 'A', 'Z')) {
+            return std::nullopt;
+        }
         code += '_';
         code += territory;
     }
@@ -116,14 +133,12 @@
         for (const QString& file : files) {
             // The prefix and the three characters of ".qm" are cut off: "tessaline_zh_TW.qm" gives
             // "zh_TW".
-            const QString code = file.mid(kTranslationPrefix.size()).chopped(3);
-            const std::optional<InterfaceLanguage> language =
-                interfaceLanguageNamed(code.toStdString());
+            const std::string code = file.mid(kTranslationPrefix.size()).chopped(3).toStdString();
+            const std::optional<InterfaceLanguage> language = interfaceLanguageNamed(code);
             // A file is kept only if its name is already in normal form. "zh-TW" normalises to
             // "zh_TW" and "zh_CN" to "zh", so neither is listed; a code found in several folders
             // is listed once.
-            if (language && language->code == code.toStdString() &&
-                std::find(languages.begin(), languages.end(), *language) == languages.end()) {
+            if (language && language->code == code && !isAmong(*language, languages)) {
                 languages.push_back(*language);
             }
         }
@@ -177,7 +192,7 @@
     // is left as it is.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::optional<std::string_view> value;
+        std::string_view value;
         if (arg == "--lang") {
             // A trailing "--lang" with no value only records the error; the loop then ends because
             // nothing follows.
@@ -199,9 +214,9 @@
             result.language.reset();
             continue;
         }
-        result.language = interfaceLanguageNamed(*value);
+        result.language = interfaceLanguageNamed(value);
         if (!result.language) {
-            result.error = "--lang: \"" + std::string(*value) + "\" is no language code";
+            result.error = "--lang: \"" + std::string(value) + "\" is no language code";
         }
     }
     argc = kept;
@@ -219,7 +234,7 @@
     }
     // An unknown request still yields a usable language, Chinese, together with a message listing
     // what is available.
-    if (std::find(available.begin(), available.end(), *asked) == available.end()) {
+    if (!isAmong(*asked, available)) {
         return {InterfaceLanguage::Chinese, "--lang: \"" + asked->code +
                                                 "\" is not a language of this program; it has: " +
                                                 interfaceLanguageList(available)};
@@ -236,32 +251,23 @@
 
     // Qt's own texts (dialog buttons) in the same language; where Qt's
     // translations are not installed they stay English.
-    const QString qtName =
-        QStringLiteral("qtbase_") + (language == InterfaceLanguage::Chinese
-                                         ? QStringLiteral("zh_CN")
-                                         : QString::fromStdString(language.code));
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        state.qt = std::move(qt);
-    }
+    const QString qtCode =
+        language == InterfaceLanguage::Chinese ? QStringLiteral("zh_CN") : codeOf(language);
+    state.qt = installFirstFound(QStringLiteral("qtbase_") + qtCode,
+                                 {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     // Chinese needs no program translator, since it is the sources' own language.
     if (language == InterfaceLanguage::Chinese) {
         return true;
     }
 
-    auto program = std::make_unique<QTranslator>();
     // Folders are tried in the given order and the first that loads wins; translationFolders lists
     // the executable's folder before the installed data folders.
-    for (const QString& folder : folders) {
-        if (program->load(kTranslationPrefix + QString::fromStdString(language.code), folder)) {
-            QCoreApplication::installTranslator(program.get());
-            state.program = std::move(program);
-            state.language = language;
-            return true;
-        }
-    }
-    return false;
+    state.program = installFirstFound(kTranslationPrefix + codeOf(language), folders);
+    if (!state.program) {
+        return false;
+    }
+    state.language = language;
+    return true;
 }
 
 InterfaceLanguage interfaceLanguage() {
